An invalid date-time stored as the expected alarm time counts as due right now, so sound is reported as needed soon although no wake-up moment is known. It should not count as an approaching wake-up, so that an idle clock can let go of its sound.

The wake-up branch of soundNeededSoon checks that ExpectedAlarmTime has the type QDateTime, then calls secsTo on it and accepts a result from -60 to kLeadSeconds, which is 90. The comment there already explains the danger: secsTo gives 0 for an invalid date-time, and 0 counts as due now. The type check only catches a value that is unset or of another type. A QVariant that holds an invalid QDateTime still has the type QDateTime, so it passes the check and lands in the same trap.

Take AlarmState 0, countdownSecondsLeft -1, no reminders, and ExpectedAlarmTime set to QVariant(QDateTime()). At present left is 0 and the function returns true. It does so whatever now is, so SoundReadiness keeps the mixer and the pipeline held for as long as the value stays, which defeats its purpose. With the validity check this branch no longer answers true, and the result is false. A valid wake-up at 07:01:00 seen at 07:00:00 gives 60 and returns true both before and after.

I keep the type check and add isValid beside it. isValid alone would cover the unset value, but a text that converts to a date-time would then start to count, and that is a different behaviour nobody needs. Excluding a result of 0 would be wrong, because 0 is also the correct answer at the exact wake-up second. The branch now has two conditions and a window, so I move it into a small local helper that keeps the explanation next to the check. The window itself stays at -60 to 90.

A test should pin down the invalid date-time with nothing else pending, expecting false, and the same value with a countdown of 30 seconds, expecting true, because the other reasons for sound must still count. Valid wake-up times exactly 60 seconds behind and 90 seconds ahead should still give true. I do not know from here which code might store an invalid value; that still has to be checked, but this function should not depend on it.

@@ -19,6 +19,19 @@
 // made ready at this look.
 constexpr qint64 kLeadSeconds = 90;
 
+// Whether the wake-up time is near, or a little behind: the wake-up minute itself counts until
+// the alarm has rung.
+bool wakeUpSoon(const QVariant& expected, const QDateTime& now)
+{
+    const QDateTime wakeUp = expected.toDateTime();
+    // An unset value becomes an invalid date-time, and an invalid one may be stored as well. It
+    // names no moment, but secsTo gives 0 for it, and that would count as due now.
+    if (expected.typeId() != QMetaType::QDateTime || !wakeUp.isValid())
+        return false;
+    const qint64 left = now.secsTo(wakeUp);
+    return left >= -60 && left <= kLeadSeconds;
+}
+
 } // namespace
 
 bool soundNeededSoon(const AppState& state, const QDateTime& now, int countdownSecondsLeft,
@@ -28,14 +41,8 @@
         return true;
     if (countdownSecondsLeft >= 0 && countdownSecondsLeft <= kLeadSeconds)
         return true;
-    // Without the type check, an unset value would become an invalid date-time, for which secsTo
-    // gives 0, and that would count as due now.
-    if (state.ExpectedAlarmTime.typeId() == QMetaType::QDateTime) {
-        const qint64 left = now.secsTo(state.ExpectedAlarmTime.toDateTime());
-        // A little behind too: the wake-up minute itself, until the alarm has rung.
-        if (left >= -60 && left <= kLeadSeconds)
-            return true;
-    }
+    if (wakeUpSoon(state.ExpectedAlarmTime, now))
+        return true;
     for (const ReminderTiming& reminder : reminders) {
         const qint64 minutes = EstimerRem(reminder, now);
         // Whole minutes are corrected by the seconds already gone in this one. With 2 minutes
